The append path can list several directories, but the SearchPath tests have no file that exists in more than one of them. A search that picked the wrong directory would go unnoticed. Please cover a name present in two append directories, in either order, so the first one listed is known to win.

The fixture writes here.dat in the current directory and in pb, writes only.dat in pb, and creates pa without any file. The default append path is "pa;;pb\\", so no file name exists in two of its directories. here.dat shows that the current directory comes before the append path, but nothing shows the order among the append directories themselves. For only.dat, a search that walks the list from the front and one that walks it from the back both end at "pb\\only.dat", so the present files cannot tell the two apart.

To make the order observable, one name has to exist in two listed directories. I put both.dat in pb and in a new directory pc, and leave pa empty, because an empty directory ahead of the match is a useful case of its own. Reusing here.dat would not work, since it is found under its own name before the append path matters. The files belong in SetUp beside the other fixture files, and the existing names keep their locations.

The test should run the same two directories in both orders. With "pb;pc" the expected result is "pb\\both.dat", and with "pc;pb" it is "pc\\both.dat". A single order could pass by accident, for example if the alphabetically first directory won. Two more paths put a missing directory, an empty entry or the empty pa around the matches: "missing;pc;;pb\\" should give "pc\\both.dat" and "pa;pb;pc" should give "pb\\both.dat". In each case the returned pointer should be result_ + 3, the file-name part, because both directory names have two characters and a backslash follows.

AppendPath is declared as a list of search directories separated by ";", so SearchPath probably tries them as written and returns at the first match. That is the one assumption the new expectations rest on, and it still has to be checked against the implementation. I print the append path with each expectation so that a failure names its case.

@@ -27,6 +27,9 @@
     WriteFile("here.dat", "cwd");
     WriteFile("pb/here.dat", "pb");
     WriteFile("pb/only.dat", "pb");
+    // Two append directories hold both.dat, so the order among them shows too.
+    WriteFile("pb/both.dat", "pb");
+    WriteFile("pc/both.dat", "pc");
     fs::create_directories("pa");
     UseAppendPath("pa;;pb\\");
   }
@@ -56,6 +59,20 @@
       *file = '\0';
       EXPECT_STREQ(result_, "pb\\");  // the driver directory, as callers take it
     }
+  }
+}
+
+TEST_F(SearchPath, FirstListedAppendDirectoryWins) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"pb;pc", "pb\\both.dat"},
+      {"pc;pb", "pc\\both.dat"},
+      {"missing;pc;;pb\\", "pc\\both.dat"},
+      {"pa;pb;pc", "pb\\both.dat"},
+  };
+  for (const auto& [path, want] : cases) {
+    UseAppendPath(path);
+    EXPECT_EQ(QPXSystem::SearchPath(result_, "both.dat"), result_ + 3) << path;
+    EXPECT_STREQ(result_, want) << path;
   }
 }
 
